The tests for the master volume strip describe the same things in several ways. One data table names a volume's spin box by a fragment that the test has to complete, while another gives the full object name. The lowered-maximum table states one expected text twice per row. The program image positions of the four levels appear as bare numbers in two tests. Please make the tables consistent and state each of these facts once, so that a renamed control or a moved byte is easy to follow. Every existing row and check must stay, with the same expected values.

The test data for this strip repeats itself in three ways, and each one makes a later change harder than it should be. None of them makes a test wrong today. The aim is therefore to keep every row and every comparison, and to change only how the facts behind them are written down.

The first repetition is the naming of the spin box. In `focusedEditReachesTheDevice_data` the `volume` column holds `music`, `mike` or `effect`, and the test builds the object name by putting `spinBox_` before the fragment and `vol` after it. In `lowerMaximumLowersTheVolumeWithoutASend_data` a column with the same name, `volume`, already holds the whole object name, such as `spinBox_musicvol`. A reader moving between the two tables meets one column name with two meanings. A search for `spinBox_effectvol` finds the rows that use it as the edited control, but it misses the "effect slider" row, which depends on the same box.

The second is the expected text in the lowered-maximum table. Each of its four rows gives a `shown` text and a `tooltip` text, and the two are equal in every row: `Mute` twice, `-40.0dB` twice, `-25.0dB` twice and `-30.0dB` twice. The intent is that the maximum slider's tooltip and the lowered volume read the same, yet the table presents them as two independent expectations. Nothing tells the author of a new row that they belong together.

The third is the position of each level in the program image. The numbers 182, 16, 92 and 49 stand in the rows of the edit test and again as indices into `programImage` in `loadedProgramShowsOnlyOnceTheSetupIsApplied`. There a comment has to explain which number belongs to which level, and it lists them in the order music, microphone, FBX, effect. That comment is the only link between the two tests, and nothing checks it.

For the spin box I give both tables a `spinBox` column that holds the complete object name. The alternative is to use the fragment in both tables, with a small helper that joins the pieces. That would spread the string building instead of removing it, and the FBX row would still need an empty entry because it has no spin box. Full names are also what the `control` and `maxSlider` columns already use, so they fit the tables best. I choose `spinBox` over `box` because the edit test already declares a local `box` inside its `if` chain, and a fetched variable of that name would be shadowed there.

For the tooltip I drop the separate column and compare `toolTip()` with `shown`. The check itself stays, with the same value in every row. I considered deriving the expected tooltip from the spin box's actual text, but that would be weaker, because two controls that were wrong in the same way would then agree. Comparing both against the literal in the row keeps each control tied to a fixed expectation.

For the image positions I add four named constants next to the parameter codes, `IMAGE_BYTE_MUSIC`, `IMAGE_BYTE_MIC`, `IMAGE_BYTE_EFFECT` and `IMAGE_BYTE_FBX`, and use them in both tests. The `ImageOffset` namespace in `device/ProgramImage.h` holds offsets of the same kind, but it has none for these four, and its comment reserves it for offsets that more than one part of the program uses. Keeping the numbers in the test also means that the expectation is not borrowed from the code under test. A wrong position in the page would still fail here.

The "music slider" row shows how little changes at run time. At present it fetches `volume` as `music`, builds `spinBox_musicvol`, reads that box and expects `0.0dB`, after checking that image byte 182 holds 121. Afterwards it fetches `spinBox` as `spinBox_musicvol` directly and reads the same box for the same text. The byte it looks at is `IMAGE_BYTE_MUSIC`, which is 182, and the value it expects there is still 121.

The "microphone" row of the lowered-maximum table behaves the same way. With a maximum of 11 it now requires `-25.0dB` from `spinBox_mikevol` and, through a second literal, `-25.0dB` from the tooltip of `MAXSlider_2`. With the single `shown` column both comparisons still run against `-25.0dB`, and the comparison of the slider's value with 11 is untouched.

The one special case is the "FBX level" row. Both of its text columns are empty, and the test skips the spin box comparison when `shown` is empty. I leave that condition alone, so the row never looks up a box with an empty name. Its image byte is still checked, at position 49 through the new constant. In the loaded-program test, the cast of `fbxByte` and the value 255 for the effect byte also remain as they are.

Several comments have to move with the code. The description above the edit table speaks of the volume's name, which becomes the object name of its spin box. The worked example mentions byte 182, and it should refer to the constant so that the number is written only once. The comment before the `programImage` assignments no longer needs to list positions, but it keeps the remark that 255 lies past the effect range. I also note on the `shown` column of the lowered-maximum table that it serves the tooltip too, since a reader can no longer infer that from a second column.

No new test case is needed, because the existing rows already cover all the places involved. What matters is that all seven edit rows and all four maximum rows keep their names, inputs and expected values, so that their results remain comparable. The column names have to match between each data function and its `QFETCH` lines, because Qt Test resolves them by string at run time and the compiler would not notice a mismatch. The change stays within the test and asks nothing new of the page or the bench.

@@ -33,6 +33,13 @@
 constexpr int CODE_EFFECT = 65;
 constexpr int CODE_MUSIC = 80;
 const QList<int> kVolumeCodes = {CODE_MIC, CODE_EFFECT, CODE_MUSIC};
+
+// Positions of the three volumes and the FBX level in the program image. Edits are expected to
+// land there, and a loaded program is expected to be shown from there.
+constexpr int IMAGE_BYTE_MUSIC = 182;
+constexpr int IMAGE_BYTE_MIC = 16;
+constexpr int IMAGE_BYTE_EFFECT = 92;
+constexpr int IMAGE_BYTE_FBX = 49;
 
 // Item numbers passed as the third argument of EV_SETTING_CHANGED to set a volume's maximum. The
 // lowered-maximum data also uses item 3, which the test expects to act on the music maximum as
@@ -119,33 +126,39 @@
 
 // Each row names the control to edit and the value to set: a slider value, a spin box value or a
 // combo index. It also gives the sends expected after the tick and the current-program byte that
-// must then equal the first send's value. The last two columns give the volume's name and the text
-// its spin box should show; both are empty for FBX, which has no spin box.
+// must then equal the first send's value. The last two columns give the object name of the volume's
+// spin box and the text it should show; both are empty for FBX, which has no spin box.
 void tst_MasterVolumes::focusedEditReachesTheDevice_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<double>("value");
     QTest::addColumn<ParameterSends>("sends");
     QTest::addColumn<int>("imageByte");
-    QTest::addColumn<QString>("volume");
-    QTest::addColumn<QString>("shown"); // the volume's spin box afterwards
-
-    // Worked example from this row: music slider 121 goes out as {80, 0, 121}, byte 182 holds 121,
-    // and spinBox_musicvol shows "0.0dB". The box row that follows sets -60.0 and expects the
-    // value 1 on the wire.
-    QTest::newRow("music slider") << "sldrmusicvol" << 121.0 << ParameterSends{{80, 0, 121}} << 182 << "music"
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("shown"); // the spin box's text afterwards
+
+    // Worked example from this row: music slider 121 goes out as {80, 0, 121}, the byte at
+    // IMAGE_BYTE_MUSIC holds 121, and spinBox_musicvol shows "0.0dB". The box row that follows
+    // sets -60.0 and expects the value 1 on the wire.
+    QTest::newRow("music slider") << "sldrmusicvol" << 121.0 << ParameterSends{{80, 0, 121}} << IMAGE_BYTE_MUSIC
+                                  << "spinBox_musicvol"
                                   << "0.0dB";
-    QTest::newRow("music box") << "spinBox_musicvol" << -60.0 << ParameterSends{{80, 0, 1}} << 182 << "music"
+    QTest::newRow("music box") << "spinBox_musicvol" << -60.0 << ParameterSends{{80, 0, 1}} << IMAGE_BYTE_MUSIC
+                               << "spinBox_musicvol"
                                << "-60.0dB";
-    QTest::newRow("microphone slider") << "sldrmikevol" << 85.0 << ParameterSends{{64, 32, 85}} << 16 << "mike"
+    QTest::newRow("microphone slider") << "sldrmikevol" << 85.0 << ParameterSends{{64, 32, 85}} << IMAGE_BYTE_MIC
+                                       << "spinBox_mikevol"
                                        << "12.0dB";
-    QTest::newRow("microphone box") << "spinBox_mikevol" << -29.0 << ParameterSends{{64, 32, 3}} << 16 << "mike"
+    QTest::newRow("microphone box") << "spinBox_mikevol" << -29.0 << ParameterSends{{64, 32, 3}} << IMAGE_BYTE_MIC
+                                    << "spinBox_mikevol"
                                     << "-29.0dB";
-    QTest::newRow("effect slider") << "sldreffectvol" << 40.0 << ParameterSends{{65, 0, 40}} << 92 << "effect"
+    QTest::newRow("effect slider") << "sldreffectvol" << 40.0 << ParameterSends{{65, 0, 40}} << IMAGE_BYTE_EFFECT
+                                   << "spinBox_effectvol"
                                    << "-10.5dB";
-    QTest::newRow("effect box") << "spinBox_effectvol" << 6.0 << ParameterSends{{65, 0, 73}} << 92 << "effect"
+    QTest::newRow("effect box") << "spinBox_effectvol" << 6.0 << ParameterSends{{65, 0, 73}} << IMAGE_BYTE_EFFECT
+                                << "spinBox_effectvol"
                                 << "6.0dB";
-    QTest::newRow("FBX level") << "comboBox_FBX" << 3.0 << ParameterSends{{64, 5, 3}} << 49 << ""
+    QTest::newRow("FBX level") << "comboBox_FBX" << 3.0 << ParameterSends{{64, 5, 3}} << IMAGE_BYTE_FBX << ""
                                << "";
 }
 
@@ -157,7 +170,7 @@
     QFETCH(double, value);
     QFETCH(ParameterSends, sends);
     QFETCH(int, imageByte);
-    QFETCH(QString, volume);
+    QFETCH(QString, spinBox);
     QFETCH(QString, shown);
     QVERIFY(m_fixture->connectDevice());
     devsim::DeviceEmulator &device = EmulatorFixture::usbDevice();
@@ -180,7 +193,7 @@
     QCOMPARE(sendsAfterTicks(sends.size()), sends);
     QCOMPARE(int(static_cast<unsigned char>(device.currentProgram().at(imageByte))), sends.first().value);
     if (!shown.isEmpty())
-        QCOMPARE(find<QDoubleSpinBox>(QStringLiteral("spinBox_") + volume + QStringLiteral("vol"))->text(), shown);
+        QCOMPARE(find<QDoubleSpinBox>(spinBox)->text(), shown);
 }
 
 // The volume controls are set while FBX has focus, and FBX is changed while the music slider has
@@ -268,25 +281,20 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("maxSlider");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("shown"); // by the spin box and by the maximum slider's tooltip
     QTest::newRow("music to mute") << ITEM_MUSIC_MAXIMUM << 0 << "spinBox_musicvol"
                                    << "MAXSlider"
-                                   << "Mute"
                                    << "Mute";
     QTest::newRow("music, second item") << 3 << 41 << "spinBox_musicvol"
                                         << "MAXSlider"
-                                        << "-40.0dB"
                                         << "-40.0dB";
     QTest::newRow("microphone") << ITEM_MIC_MAXIMUM << 11 << "spinBox_mikevol"
                                 << "MAXSlider_2"
-                                << "-25.0dB"
                                 << "-25.0dB";
     QTest::newRow("effect") << ITEM_EFFECT_MAXIMUM << 1 << "spinBox_effectvol"
                             << "MAXSlider_3"
-                            << "-30.0dB"
                             << "-30.0dB";
 }
 
@@ -294,19 +302,18 @@
 {
     QFETCH(int, item);
     QFETCH(int, maximum);
-    QFETCH(QString, volume);
+    QFETCH(QString, spinBox);
     QFETCH(QString, maxSlider);
     QFETCH(QString, shown);
-    QFETCH(QString, tooltip);
     QVERIFY(m_fixture->connectDevice());
     // Even with the user's focus on it, a lowered volume is no edit.
-    focus(find<QWidget>(volume));
+    focus(find<QWidget>(spinBox));
     // The lowered maximum must move the shown volume and the maximum slider and set the tooltip,
     // with no send at any tick.
     m_device->notifyRefresh(EV_SETTING_CHANGED, maximum, item);
-    QCOMPARE(find<QDoubleSpinBox>(volume)->text(), shown);
+    QCOMPARE(find<QDoubleSpinBox>(spinBox)->text(), shown);
     QCOMPARE(find<QSlider>(maxSlider)->value(), maximum);
-    QCOMPARE(find<QSlider>(maxSlider)->toolTip(), tooltip);
+    QCOMPARE(find<QSlider>(maxSlider)->toolTip(), shown);
     QCOMPARE(sendsAfterTicks(0), ParameterSends{});
 }
 
@@ -326,12 +333,12 @@
     QFETCH(int, followsProgram);
     QFETCH(int, fbxByte);
     QVERIFY(m_fixture->connectDevice());
-    // Image bytes 182, 16, 49 and 92 are the music, microphone, FBX and effect bytes that the edit
-    // test sends land in. 255 lies past the effect range.
-    programImage[182] = 101;
-    programImage[16] = 60;
-    programImage[49] = static_cast<std::uint8_t>(fbxByte);
-    programImage[92] = 255;
+    // The same image bytes that the sends of the edit test land in. 255 lies past the effect
+    // range.
+    programImage[IMAGE_BYTE_MUSIC] = 101;
+    programImage[IMAGE_BYTE_MIC] = 60;
+    programImage[IMAGE_BYTE_FBX] = static_cast<std::uint8_t>(fbxByte);
+    programImage[IMAGE_BYTE_EFFECT] = 255;
     appObject->m_currentIsProgramOne = static_cast<unsigned char>(followsProgram);
     m_device->notifyRefresh(EV_PROGRAM_LOADED, 0, 0);
     const auto shown = [this] {
